When a window is restored to a stored position whose top-left frame corner lies just off every screen, for example a few pixels above the second monitor, `FramePlacement::place` ignores where the rest of the frame would be. It fits the window onto whatever screen the widget currently reports, so the window can jump to another monitor. In that case the window should go to the screen that would show the largest part of its frame. A corner that lies on a screen, and a frame that is off all screens, should be handled as today, and `fittingSize` should give the same sizes.

`place` gets its work area from `workAreaAt(topLeft, window)`, which asks `QGuiApplication::screenAt` for the screen under that single point. When no screen contains the point, it falls back to `window.screen()`, and then to the primary screen. The size of the frame plays no part in that choice, although `place` knows the size and works it out in the very next statement. So a corner that misses a monitor by a few pixels is treated just like a corner that is thousands of pixels away.

Such corners are ordinary. A user can push a title bar slightly over the top edge of a monitor, and monitors of different heights leave empty regions beside the shorter one, where a frame's corner can lie while most of the frame is on a screen. The parts list dock passes a saved left and top to `place`, so a position like that can come back at the next start. By then the widget is probably new and reports the primary screen, which need not be the one the user had the window on.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with work areas that cover them fully. The stored corner is (2200, -10) and the frame is 800 by 600. Today `screenAt` finds nothing, the widget reports the primary, and fitting onto that work area gives the corner (1120, 0), which is on the wrong monitor. With the overlap considered, the primary shows none of the frame, because its right edge at 1920 is left of 2200. The second monitor shows 800 by 590 pixels, which is 472000, so it is chosen and the corner becomes (2200, 0).

I keep `screenAt` as the first question and compare overlaps only when it finds no screen. Choosing by overlap every time would be simpler to describe, but it would also move windows whose corner is on one monitor while most of their width is on the next. Those are placed by their corner today, and that should not change. Choosing the screen nearest to the corner is another option, but beside staggered monitors the nearest screen may be one that shows little of the frame.

The overlap has to be computed carefully. `place` already avoids building a `QRect` from the stored corner, because a value near the end of the int range would overflow, so `QRect::intersected` is ruled out for the same reason. I compute the edges as `qint64` instead. For a corner at (2147483647, 2147483647) and an 800 by 600 frame, the right edge is 2147484447 before it is limited to the screen's edge. The left edge then lies beyond the right edge, so the overlap counts as 0. No screen is chosen, and the fallback to `window.screen()` applies as it does now.

I compare against `geometry()` rather than `availableGeometry()`, since the question is which monitor the frame is on; the available area still decides where on that monitor the frame is fitted. When two screens show equally many pixels, the first one in `QGuiApplication::screens()` wins, because only a strictly larger overlap replaces the current best.

`fittingSize` shares the fallback, but it asks about the centre of a window that already has a geometry, and it leaves the position to its caller. I therefore let the shared helper take a screen that has already been looked up, rename it `workAreaOf`, and have `fittingSize` pass the result of `screenAt` for the centre, so its sizes stay the same. In `place` the frame size has to be computed before the area. While the window has no frame yet, that size is just the client size, and `place` runs again once the border is known, so the final choice uses the whole frame.

A test needs at least two screens, which probably means an offscreen setup with a configured layout. It should pin down the corner just above the second screen, a corner on one screen with most of the frame on the other, and a corner far from both. On a single screen, the overlap can only select that same screen, so results there should not change.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace FramePlacement {
 
@@ -22,9 +24,39 @@
             frame.bottom() - client.bottom()};
 }
 
-QRect workAreaAt(QPoint point, const QWidget &window)
+// How many pixels of a frame lie within `area`; reckoned in 64 bits, as a stored corner can
+// lie near the end of the int range.
+qint64 pixelsWithin(QPoint corner, QSize size, const QRect &area)
 {
-    const QScreen *screen = QGuiApplication::screenAt(point);
+    const qint64 left = std::max<qint64>(corner.x(), area.left());
+    const qint64 top = std::max<qint64>(corner.y(), area.top());
+    const qint64 right = std::min<qint64>(qint64(corner.x()) + size.width(), qint64(area.left()) + area.width());
+    const qint64 bottom = std::min<qint64>(qint64(corner.y()) + size.height(), qint64(area.top()) + area.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen the frame's corner lies on, else the one that shows the most of the frame;
+// null when the frame is off every screen.
+const QScreen *screenForFrame(QPoint corner, QSize size)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(corner))
+        return screen;
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = pixelsWithin(corner, size, screen->geometry());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The work area of `screen`, or of the window's own screen when it is null.
+QRect workAreaOf(const QScreen *screen, const QWidget &window)
+{
     if (!screen)
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -71,9 +103,9 @@
 void place(QWidget &window, QPoint topLeft, QSize size)
 {
     const QMargins margins = frameMargins(window);
-    const QRect area = workAreaAt(topLeft, window);
     // No QRect from the stored corner as it stands: one near the end of the int range would overflow.
     QSize frameSize = size.grownBy(margins);
+    const QRect area = workAreaOf(screenForFrame(topLeft, frameSize), window);
     QPoint corner = topLeft;
     if (area.isValid()) {
         const QRect fitted = WindowPlacement::fitOntoWorkArea(topLeft, frameSize, area);
@@ -95,7 +127,7 @@
 QSize fittingSize(const QWidget &window, QSize size)
 {
     const QMargins margins = frameMargins(window);
-    const QRect area = workAreaAt(window.frameGeometry().center(), window);
+    const QRect area = workAreaOf(QGuiApplication::screenAt(window.frameGeometry().center()), window);
     if (!area.isValid())
         return size;
     return size.grownBy(margins).boundedTo(area.size()).shrunkBy(margins);
